When a quest map test fails, the output is often too thin to explain the failure. A way's kind is printed as a bare number, a wrong number of sections stops the test with only two counts, and several checks on the escaped DOT text do not show the DOT itself. The test for :Common and saved labels also checks only the section count and three reached flags. Failures should say in words which sections and ways the map held and show the DOT text, and that test should check its sections completely.

The tests build small quests, map them and compare the resulting sections and ways with written expectations. The expectations are sound, but the output on a mismatch is uneven. Since a map is a graph of indexes, a failure that prints only a number or a flag forces the reader to rebuild the graph from the quest lines by hand.

The first weak spot is the printer for MapWay. It writes " kind " followed by int(w.kind), so a conditional goto from section 1 to section 3 comes out as 1 -> 3 kind 1 "" if. To understand it, one has to know the order of the WayKind enumerators, which is Button, Goto, Proc, RunsOn. With the kind in words, the same way prints as 1 -> 3 goto "" if, which can be read without opening the header.

I add an overload of PrintTo for WayKind itself rather than a private helper that returns a string. GoogleTest finds it by argument-dependent lookup, so a direct comparison of two kinds would also read well, and the MapWay printer simply calls it. The switch has no default branch, which lets a compiler with the usual warnings point out a new enumerator. After the switch, an unknown value still prints as its number.

The second weak spot is the comparison of sections. SectionsAndTheWaysBetweenThem declares a local Expected struct with the same four fields as MapSection, asserts that the sizes match, and then compares field by field in a loop under SCOPED_TRACE(i). When the sizes differ, the assertion ends the test with two numbers. The reader learns neither which section is extra or absent nor whether the ways were right, because the ways comparison comes later.

When the sizes match but one flag is wrong, the output is a pair of booleans and a trace with an index. Suppose :Sub, at index 2, came back as not reached. The present loop reports that map.sections[i].reached is false where true was expected, with the trace value 2, and leaves the label out because the labels agree. The reader has to count down the expected list to find the section.

With the new comparison, the same mistake reports s2 is ":Sub" prints "" never reached, expected ":Sub" prints "". The failure carries the label, the first printed text and the flags together. The s2 form is the node name that mapDot gives to that section, so a failure here and a line of the DOT text can be matched directly.

If the map had one section fewer than expected, the last expected index would be shown as absent on the actual side, and the ways would still be compared afterwards. To get that, I walk up to the larger of the two sizes and treat an index beyond the end of either list as a difference. An index is read only after it is checked against the size of its list, so replacing the fatal assertion with a non-fatal expectation cannot lead to an access out of bounds.

MapSection has no equality operator, while MapWay has a defaulted one. Adding one to the header would let EXPECT_EQ work on the vectors, but it would change the program's interface for the sake of a test. Defining the operator in the test for a type that belongs to the program risks a clash if the header gains one later. A named comparison in the unnamed namespace avoids both problems.

The comparison looks at the fields themselves and not at the printed forms. Converting a QString to UTF-8 can map different malformed strings to the same bytes, so comparing printed text would be slightly weaker than what the loop does now. All four fields are checked, and so is the number of sections, which means nothing checked today is lost. QString equality also treats a null string and an empty one as equal, so the {} entries in the expected lists keep their meaning.

With MapSection used directly for the expected values, the Expected struct is no longer needed. The initialisers keep working because the order of the fields is the same: label, firstPrinted, reached, missing. The list of seven sections therefore does not have to change, only the type of the vector that holds it.

CommonAndSavedLabelsAreReached gains the most in strength. It checks that there are four sections and then three reached flags, without confirming that index 1 is :Common, index 2 is :Later and index 3 is :Alone. If the sections came in another order, the flags could match by accident or fail without explanation. Comparing the sections whole fixes the labels to their indexes and also covers the start's section.

The expected values there follow from the quest lines. None of them prints anything, so every firstPrinted is empty, and the one button leads to Later, which has a label line, so nothing is missing. The flag for :Common stays tied to the button variable. In the round with the button it must be true, and in the round without it must be false; :Later is reached in both rounds and :Alone in neither. The start's section is reached because the run begins there.

The last spot is the test of escaping and cutting. Its first check streams dot.toStdString() on failure, but the four checks after it do not, so they would report only that contains returned false. These checks depend on exact escaping, replacement characters and the cutting of long texts, where the actual output is precisely what one needs to see. I follow the convention already used beside them and stream the DOT text there too, without touching the expected strings.

No new test case is needed for the printers themselves, since they run only when a check fails. What the tests should pin down is the map, and they now do so more completely in the :Common case. The new code needs algorithm for std::max and string for std::string and std::to_string, so I include both explicitly and do not rely on the Qt or GoogleTest headers to bring them in.

@@ -6,16 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace tarnwick;
 using namespace tarnwick::test;
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarnwick {
 
+void PrintTo(WayKind kind, std::ostream* out)
+{
+    switch (kind) {
+    case WayKind::Button:
+        *out << "button";
+        return;
+    case WayKind::Goto:
+        *out << "goto";
+        return;
+    case WayKind::Proc:
+        *out << "proc";
+        return;
+    case WayKind::RunsOn:
+        *out << "runs on";
+        return;
+    }
+    *out << "kind " << int(kind);
+}
+
 void PrintTo(const MapWay& w, std::ostream* out)
 {
-    *out << w.from << " -> " << w.to << " kind " << int(w.kind) << " \"" << w.caption.toStdString()
-         << '"' << (w.conditional ? " if" : "");
+    *out << w.from << " -> " << w.to << ' ';
+    PrintTo(w.kind, out);
+    *out << " \"" << w.caption.toStdString() << '"' << (w.conditional ? " if" : "");
+}
+
+void PrintTo(const MapSection& s, std::ostream* out)
+{
+    *out << '"' << s.label.toStdString() << "\" prints \"" << s.firstPrinted.toStdString() << '"'
+         << (s.reached ? "" : " never reached") << (s.missing ? " missing" : "");
 }
 
 } // namespace tarnwick
@@ -28,6 +57,30 @@
     const Result<QuestMap> map = mapQuest(dir.write(u"map.qst"_s, lines));
     EXPECT_TRUE(map) << map.reason().toStdString();
     return map ? *map : QuestMap{};
+}
+
+// Compares the sections whole. A failure names each one that differs as the DOT does (s0, s1
+// and so on), with what the map has there and what was expected.
+testing::AssertionResult sameSections(const std::vector<MapSection>& actual,
+                                      const std::vector<MapSection>& expected)
+{
+    const auto same = [](const MapSection& a, const MapSection& b) {
+        return a.label == b.label && a.firstPrinted == b.firstPrinted && a.reached == b.reached
+            && a.missing == b.missing;
+    };
+    const auto shown = [](const std::vector<MapSection>& sections, size_t i) {
+        return i < sections.size() ? testing::PrintToString(sections[i]) : std::string("absent");
+    };
+    std::string differences;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && same(actual[i], expected[i]))
+            continue;
+        differences += "\n  s" + std::to_string(i) + " is " + shown(actual, i) + ", expected "
+            + shown(expected, i);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 } // namespace
@@ -46,12 +99,7 @@
         u":Lost"_s, u"p Никто; не придёт"_s,
         u":A"_s, // an earlier line has this label
     });
-    struct Expected
-    {
-        QString label, firstPrinted;
-        bool reached, missing;
-    };
-    const std::vector<Expected> sections = {
+    const std::vector<MapSection> sections = {
         {{}, u"Начало"_s, true, false},
         {u":A"_s, u"Комната A"_s, true, false},
         {u":Sub"_s, {}, true, false},
@@ -60,14 +108,7 @@
         {u":A"_s, {}, false, false},
         {u":Нет"_s, {}, true, true},
     };
-    ASSERT_EQ(map.sections.size(), sections.size());
-    for (size_t i = 0; i < sections.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(map.sections[i].label, sections[i].label);
-        EXPECT_EQ(map.sections[i].firstPrinted, sections[i].firstPrinted);
-        EXPECT_EQ(map.sections[i].reached, sections[i].reached);
-        EXPECT_EQ(map.sections[i].missing, sections[i].missing);
-    }
+    EXPECT_TRUE(sameSections(map.sections, sections));
     const std::vector<MapWay> ways = {
         {0, 1, WayKind::RunsOn, {}},
         {4, 5, WayKind::RunsOn, {}},
@@ -90,10 +131,13 @@
         const QuestMap map =
             mapOf({button ? u"save Later & btn Later,Дальше"_s : u"save Later"_s, u"End"_s,
                    u":Common"_s, u"x=1"_s, u"End"_s, u":Later"_s, u"End"_s, u":Alone"_s});
-        ASSERT_EQ(map.sections.size(), 4u);
-        EXPECT_EQ(map.sections[1].reached, button);
-        EXPECT_TRUE(map.sections[2].reached);
-        EXPECT_FALSE(map.sections[3].reached);
+        const std::vector<MapSection> sections = {
+            {{}, {}, true, false}, // nothing here prints a text
+            {u":Common"_s, {}, button, false},
+            {u":Later"_s, {}, true, false},
+            {u":Alone"_s, {}, false, false},
+        };
+        EXPECT_TRUE(sameSections(map.sections, sections));
     }
 }
 
@@ -132,12 +176,16 @@
         QString(47, u'я') + u"…>, shape=oval];\n"_s))
         << dot.toStdString();
     EXPECT_TRUE(dot.contains(u"  s1 [label=<:B<BR/>\uFFFD\uFFFD \uFFFD\uFFFD\uFFFD\uFFFDзвон<BR/>"
-                             u"(never reached)>, "_s));
+                             u"(never reached)>, "_s))
+        << dot.toStdString();
     EXPECT_TRUE(
-        dot.contains(u"  s2 [label=<ab"_s + smile.repeated(45) + u"…<BR/>(no label line)>, "_s));
-    EXPECT_TRUE(dot.contains(u"  s0 -> s1 [label=<&quot;}\\\\&lt;BR/&gt;>];\n"_s));
+        dot.contains(u"  s2 [label=<ab"_s + smile.repeated(45) + u"…<BR/>(no label line)>, "_s))
+        << dot.toStdString();
+    EXPECT_TRUE(dot.contains(u"  s0 -> s1 [label=<&quot;}\\\\&lt;BR/&gt;>];\n"_s))
+        << dot.toStdString();
     EXPECT_TRUE(dot.contains(u"  s1 -> s2 [style=dashed, color=\"#1f5fbf\", fontcolor=\"#1f5fbf\", "
-                             u"label=\"goto\"];\n"_s));
+                             u"label=\"goto\"];\n"_s))
+        << dot.toStdString();
 }
 
 TEST(QuestMap, AFileThatCannotBeReadIsSaidSo)
